VkKeyScanW answers -1 for punctuation such as ';' or '/', and for the symbols typed with Shift, such as '!' or ':'. Yet WinKeyboard_VirtualKeyFromSDL already gives virtual-key codes for those same keys of a US layout. A caller that asks which key types '?' is therefore told that no key does, although pressing that key is reported with a valid code. VkKeyScanW should answer the US-layout key, with the Shift state in the high byte, for printable ASCII punctuation and symbols. Codes for SDL keys, letters and digits must stay as they are, and a character that no key types still answers -1.

VkKeyScanW goes from a character to the key that types it. Today it recognises lower-case letters, upper-case letters and digits by range, and hands whatever is left to a switch that starts with the space character. Its comment promises -1 for a character with no key. The trouble is that punctuation also ends up with -1, although a US keyboard plainly has keys for it.

The same file contradicts that answer in the other direction. The last entries of kKeys are the punctuation keys of a US layout, from SDLK_SEMICOLON with 0xBA to SDLK_QUOTE with 0xDE. So when the user presses the semicolon key, WinKeyboard_VirtualKeyFromSDL gives 0xBA, but when a caller asks VkKeyScanW which key types ';', it hears that there is none. The two functions describe the same keyboard and should agree about it.

The symbols above the digits have the same gap. The digit branch returns the character itself, which is right for '1', but nothing connects '!' to the key whose code is 0x31. The function already has a way to express a shifted character, since an upper-case letter is answered with 0x100 combined with its code. What is missing is the knowledge of which symbol sits on which key.

The smallest repair would be to add more cases to the switch in VkKeyScanW. That means ten symbols over the digits and twenty-two characters on the eleven punctuation keys, so thirty-two new cases, each repeating a code that kKeys already holds or that a digit already implies. If one copy were later corrected and the other forgotten, the two directions would drift apart again, which is exactly the fault I am fixing.

I prefer one table that both directions read. Each row of kCharacterKeys holds the character a key types alone, the character it types with Shift, and its virtual-key code. The rows cover the ten digit keys and the eleven punctuation keys. Letters stay out, because their two characters differ only in case and the range checks already handle them with plain arithmetic.

The table can also serve the SDL lookup because SDL2 defines the key codes of these keys as the characters they type: SDLK_SEMICOLON is ';' and SDLK_0 is '0'. Comparing the plain character of a row with sdlKeycode therefore finds the same key that the named constant found. I state this next to the CharacterKey struct, since the lookup rests on it and a reader who only knows the SDLK names might wonder where they went.

With that in place, the punctuation entries leave kKeys, and the digit range in WinKeyboard_VirtualKeyFromSDL gives way to a loop over the new table. The codes stay the same: SDLK_0 to SDLK_9 still give 0x30 to 0x39, and the eleven punctuation codes are carried over unchanged. The keypad entries such as SDLK_KP_DIVIDE stay in kKeys, because their SDL codes are not the characters printed on them.

Only the plain character is compared in the SDL direction. Some national layouts report a key code such as SDLK_EXCLAIM for a key that types '!' without Shift. Matching that against the shifted column would answer the code of the digit 1 key, which would be a guess about a physical key that this US table does not describe. Leaving the shifted column out of that lookup avoids any new answer there.

Take ';', which is 0x3B. Under the present lines it lies outside both letter ranges and just above '9', which is 0x39, so it reaches the switch and the answer is -1. Under the new lines the loop finds the row with ';' as its plain character and returns 0xBA. The character ':' is 0x3A and fails in the same way today; with the table it matches the shifted column of the same row and returns 0x1BA.

Now take the digit 1 key. '1' returns 0x31 today through the digit range, and it returns 0x31 through its row afterwards. '!' is 0x21, just past the space that the switch handles, and it gets -1 today. With the table it returns 0x131, so its low byte equals the code for '1' and only the Shift state differs. That is the same relation that 'b' and 'B' have, with 0x42 and 0x142.

No character appears twice in the table, so the order of the rows does not affect any result. A character that is also on the keypad, such as '*' or '+', resolves to the main block: '*' gives 0x138 and '+' gives 0x1BB. That fits a function that answers with a Shift state, because the main-block keys are the ones where Shift selects the symbol. The largest value built this way is 0x1DE, so the conversion to SHORT cannot turn a valid answer negative and make it look like -1.

Space, Backspace, Tab, Enter and Esc do not belong in the table, since Shift does not give them a second character. The switch keeps handling them, and none of them matches a row on the way there. Characters outside ASCII match no row either. The tests for the window layer expect -1 for 'é', as well as 'Q' for 'q' and 0x100 combined with 'Q' for 'Q', and those results hold.

The visible difference for callers is that punctuation and shifted symbols now yield a key instead of -1. The contract in the window header already describes that: the virtual key and shift state that type the character, and -1 when no key does. Code that uses -1 to mean that a character needs other handling will probably see fewer such characters, which is the intended effect, but other call sites still have to be checked for reliance on the old answer.

A test should pin down both columns for a few rows: ';' and ':' as 0xBA and 0x1BA, '/' and '?' as 0xBF and 0x1BF, and '0' and ')' as 0x30 and 0x130. It is also worth checking that WinKeyboard_VirtualKeyFromSDL gives the low byte of the VkKeyScanW answer for every plain character in the table, because that agreement is the point of sharing it. The backslash and the quote deserve a case each, since they are the rows where an escaping slip would be easiest to make.

@@ -1,4 +1,5 @@
-// Virtual-key codes from SDL key codes, and the keyboard state kept from the key events.
+// Virtual-key codes from SDL key codes and from characters, and the keyboard state kept from the
+// key events.
 
 #include <SDL.h>
 
@@ -17,6 +18,15 @@
 struct KeyMapping
 {
     SDL_Keycode sdl;
+    UINT vk;
+};
+
+// A key that types one character alone and another one with Shift. The SDL code of such a key is its
+// plain character: SDLK_SEMICOLON is ';' and SDLK_0 is '0'.
+struct CharacterKey
+{
+    WCHAR plain;
+    WCHAR shifted;
     UINT vk;
 };
 
@@ -52,31 +62,48 @@
     {SDLK_KP_MINUS, VK_SUBTRACT},
     {SDLK_KP_PERIOD, VK_DECIMAL},
     {SDLK_KP_DIVIDE, VK_DIVIDE},
-    // Punctuation keys of a US layout (VK_OEM_*).
-    {SDLK_SEMICOLON, 0xBA},
-    {SDLK_EQUALS, 0xBB},
-    {SDLK_COMMA, 0xBC},
-    {SDLK_MINUS, 0xBD},
-    {SDLK_PERIOD, 0xBE},
-    {SDLK_SLASH, 0xBF},
-    {SDLK_BACKQUOTE, 0xC0},
-    {SDLK_LEFTBRACKET, 0xDB},
-    {SDLK_BACKSLASH, 0xDC},
-    {SDLK_RIGHTBRACKET, 0xDD},
-    {SDLK_QUOTE, 0xDE},
+};
+
+// The digit and punctuation keys of a US layout, used both for SDL key codes and for characters, so
+// that the two lookups agree. Letters are left out: their two characters differ only in case.
+constexpr CharacterKey kCharacterKeys[] = {
+    {u'0', u')', '0'},
+    {u'1', u'!', '1'},
+    {u'2', u'@', '2'},
+    {u'3', u'#', '3'},
+    {u'4', u'$', '4'},
+    {u'5', u'%', '5'},
+    {u'6', u'^', '6'},
+    {u'7', u'&', '7'},
+    {u'8', u'*', '8'},
+    {u'9', u'(', '9'},
+    // Punctuation (VK_OEM_*).
+    {u';', u':', 0xBA},
+    {u'=', u'+', 0xBB},
+    {u',', u'<', 0xBC},
+    {u'-', u'_', 0xBD},
+    {u'.', u'>', 0xBE},
+    {u'/', u'?', 0xBF},
+    {u'`', u'~', 0xC0},
+    {u'[', u'{', 0xDB},
+    {u'\\', u'|', 0xDC},
+    {u']', u'}', 0xDD},
+    {u'\'', u'"', 0xDE},
 };
 
 } // namespace
 
-// Letters, digits and F1 to F12 are worked out from the SDL code's offset in its range. For
-// example, SDLK_c gives 'A' + 2, which is 'C'. Any other key is looked up in kKeys, and a key
+// Letters, F1 to F12 and the keypad digits are worked out from the SDL code's offset in its range.
+// For example, SDLK_c gives 'A' + 2, which is 'C'. The other digits and the punctuation keys are
+// found in kCharacterKeys by their plain character. Any other key is looked up in kKeys, and a key
 // found nowhere gives 0.
 UINT WinKeyboard_VirtualKeyFromSDL(int sdlKeycode)
 {
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z)
         return static_cast<UINT>('A' + (sdlKeycode - SDLK_a));
-    if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9)
-        return static_cast<UINT>('0' + (sdlKeycode - SDLK_0));
+    for (const CharacterKey& key : kCharacterKeys)
+        if (key.plain == sdlKeycode)
+            return key.vk;
     if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12)
         return VK_F1 + static_cast<UINT>(sdlKeycode - SDLK_F1);
     // Keypad 1 to 9 form their own range, so keypad 0 is handled separately below.
@@ -115,16 +142,22 @@
     return TRUE;
 }
 
-// The high byte carries the Shift state: 'b' answers 0x42 and 'B' answers 0x142. A character with
-// no key answers -1.
+// The high byte carries the Shift state: 'b' answers 0x42 and 'B' answers 0x142. Digits, punctuation
+// and symbols follow a US layout: '1' answers 0x31, '!' answers 0x131 and ':' answers 0x1BA. A
+// character with no key answers -1.
 SHORT VkKeyScanW(WCHAR ch)
 {
     if (ch >= u'a' && ch <= u'z')
         return static_cast<SHORT>(ch - u'a' + 'A');
     if (ch >= u'A' && ch <= u'Z')
         return static_cast<SHORT>(0x100 | ch);
-    if (ch >= u'0' && ch <= u'9')
-        return static_cast<SHORT>(ch);
+    for (const CharacterKey& key : kCharacterKeys)
+    {
+        if (ch == key.plain)
+            return static_cast<SHORT>(key.vk);
+        if (ch == key.shifted)
+            return static_cast<SHORT>(0x100 | key.vk);
+    }
     switch (ch)
     {
     case u' ':
